A recording played from a seekable file runs as fast as it can be read and decoded, so a ten-second clip rushes past and then reports that the stream ended. Pictures the decoder still holds when the file ends are never shown. Play such recordings at the pace of their own time stamps, show the held pictures, and let the last one stand for its time before the end is reported. Large jumps in the time stamps must not freeze playback, and stop() must still interrupt promptly. Live streams, including those opened through a session description file, keep today's behaviour.

The read loop in playOnce is driven purely by av_read_frame. For a live RTSP source that is enough, because the camera sends packets at the rate it films and the read blocks until the next one. A file on disk never blocks in that sense, so the loop spins through it as fast as demuxing and decoding allow.

receivePictures has the same gap from the other side. It takes each picture out of the decoder, notes that one arrived and passes it to handleFrame at once. Nothing there looks at the picture's time stamp to decide when it should appear. Since DecoderSession::takeFrame hands the GUI a single pending picture, a burst of pictures probably means that many of them are overwritten before anybody sees them.

The end of a file has its own flaw. On AVERROR_EOF the loop returns the "the stream ended" error immediately. A decoder that reorders pictures can still hold some at that moment, and it releases them only when it is sent a null packet. So the last pictures of a clip with B-frames can be lost, and in a very short clip that may be most of it.

The first decision is where to wait. Holding back packets by their decoding time stamp before decodePacket looks simple, but packets arrive in decoding order, and some containers store no decoding time stamps. Pictures leave the decoder in presentation order and carry best_effort_timestamp, which is exactly the value that says when to show them. I therefore pace pictures in receivePictures rather than packets in the loop.

The second decision is where the pacing state lives. It belongs to one open stream, and PictureTrack, which follows that stream, is declared in the header, which I want to leave alone. AVCodecContext has an opaque pointer that FFmpeg reserves for the application, and receivePictures already receives the decoder. A small PictureClock local to playOnce, reachable through decoder->opaque, gives the right lifetime: a new attempt gets a new clock. For a live input the pointer stays null, and receivePictures behaves as it does now.

The clock maps stream time to the steady clock already used by nowNs. The first picture sets the origin and is due at once; each later one is due at the origin plus its time stamp. Because due times are absolute, a wait that is slightly short or long does not add up over a long file. Rounding down to whole milliseconds for waitRetry costs less than a millisecond per picture.

Take a clip of 250 pictures at 25 per second, with a time base of 1/12800 and therefore 512 ticks between pictures. Today the second picture, with stamp 512, is passed on as soon as it is decoded. With the clock it is due 40 ms after the first, so if reading and decoding took 3 ms, the thread waits about 37 ms. The last picture has stamp 127488, which is 9.96 s, and the end is reported at about 10 s instead of as soon as the file has been read.

Time stamps are not always sane, so the clock needs limits. If a picture is more than one second late, either because decoding cannot keep up or because the stamps jumped back, the clock restarts at that picture instead of racing to catch up. If a picture lies more than ten seconds ahead, I treat that as a jump in the stamps and restart as well. A jump of 20 s is therefore shown at once, while a gap of 6 s is honoured. The cost is that a slide show with more than ten seconds per picture runs too fast, which I prefer to a picture that appears frozen for an hour.

Some raw streams give pictures no time stamp at all. For those the clock continues from the previous picture by one frame duration, derived from av_guess_frame_rate. When no frame rate is known either, that duration is zero, and such pictures pass without delay as they do today.

Next is deciding what counts as a recording. The URL scheme is a poor guide, because HTTP carries both clips and endless camera streams. Whether the input's pb can seek is a better one: a disk file or a ranged HTTP download can, a pushed stream cannot, and RTSP has no pb. The exception is a session description, which is itself a seekable file but describes a live RTP session, so the "sdp" demuxer is excluded by name.

The wait must not break stop(), which according to its contract joins the thread within 200 ms. waitRetry already waits on the condition variable with m_abort as its predicate and returns false when the worker is stopped, so I reuse it. On false, receivePictures releases the frame and returns an empty error, and the loop condition in playOnce then ends the attempt. The function keeps its name, but a comment should now mention both uses.

The stall detection also needs care, because the deadline is five seconds and an honoured gap can be longer. I put the wait before track->lastPictureNs is set, so the time spent waiting is never held against the stream. The read deadline is armed again before the next av_read_frame, so it does not expire because of the wait either.

At the end of a recording I send the null packet and run receivePictures once more, so the held pictures go through the same clock and come out one by one. Asking the clock for a picture without a time stamp then yields the moment the last picture's time is over, and the thread waits for that before returning the same error code, text and number as before. Live inputs skip this step and report the end at once.

Tests should play a short clip and check that the time from the first picture to the ReadError is close to the clip's length, and that the final picture's time stamp arrives. Another should call stop() in the middle of a gap of several seconds and check that it returns quickly. A clip whose stamps jump far ahead should keep going. Any existing test that relies on a file ending almost at once still has to be checked, since it now takes as long as its clip.

@@ -2,10 +2,12 @@
 
 #include "MediaLog.h"
 
+#include <algorithm>
 #include <chrono>
 
 extern "C" {
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 }
 
@@ -21,6 +23,55 @@
         .count();
 }
 
+// Tells when the pictures of a recording are due. A live input sets the pace by itself; a
+// recording can be read as fast as the disk delivers, so its time stamps have to set the pace.
+class PictureClock
+{
+public:
+    // A picture later than this (slow decoding, or time stamps that jump back) starts the clock
+    // again instead of being raced after.
+    static constexpr qint64 MaxLagNs = 1000000000;
+    // A picture further ahead than this is a jump of the time stamps, not a pause to sit out.
+    static constexpr qint64 MaxGapNs = 10000000000;
+
+    // `frameRate` may be unknown (0).
+    PictureClock(AVRational timeBase, AVRational frameRate)
+        : m_timeBase(timeBase)
+    {
+        if (frameRate.num > 0 && frameRate.den > 0)
+            m_durationNs = av_rescale_q(1, av_inv_q(frameRate), AVRational{1, 1000000000});
+    }
+
+    // Nanoseconds until the picture with this time stamp is due, 0 when it is due already.
+    // AV_NOPTS_VALUE stands for the moment the picture before has had its time.
+    qint64 delayNs(qint64 timestamp)
+    {
+        const qint64 pictureNs = timestamp == AV_NOPTS_VALUE
+            ? m_nextNs
+            : av_rescale_q(timestamp, m_timeBase, AVRational{1, 1000000000});
+        m_nextNs = pictureNs + m_durationNs;
+
+        const qint64 now = nowNs();
+        const qint64 delay = m_originNs + pictureNs - now;
+        if (!m_running || delay < -MaxLagNs || delay > MaxGapNs) {
+            m_running = true;
+            m_originNs = now - pictureNs;
+            return 0;
+        }
+        return std::max(delay, qint64(0));
+    }
+
+private:
+    const AVRational m_timeBase;
+    // How long one picture is shown, 0 when the frame rate is unknown.
+    qint64 m_durationNs = 0;
+    // Stream time at which the picture after the last one is expected.
+    qint64 m_nextNs = 0;
+    // Steady clock reading at stream time 0.
+    qint64 m_originNs = 0;
+    bool m_running = false;
+};
+
 quint64 packSize(const QSize &size)
 {
     if (size.width() <= 0 || size.height() <= 0)
@@ -38,6 +89,15 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(ret, text, sizeof(text));
     return QString::fromUtf8(text);
+}
+
+// Whether the input is stored somewhere (a file, a download that can seek) rather than live.
+bool isRecording(const AVFormatContext *input)
+{
+    if (!input->pb || !(input->pb->seekable & AVIO_SEEKABLE_NORMAL))
+        return false;
+    // A session description is a file as well, but the stream it describes is live.
+    return qstrcmp(input->iformat->name, "sdp") != 0;
 }
 
 void cleanupImageBuffer(void *buffer)
@@ -123,6 +183,8 @@
     }
 }
 
+// The pause before a retry, and the wait until a picture of a recording is due. False when
+// stop() ended it.
 bool PlayerWorker::waitRetry(int delayMs)
 {
     std::unique_lock<std::mutex> lock(m_waitMutex);
@@ -206,6 +268,15 @@
 
     PictureTrack track;
     track.lastPictureNs = nowNs();
+
+    // The decoder carries the clock to receivePictures(); without one (a live input) pictures
+    // are handed on as they come.
+    PictureClock clock(m_timeBase,
+                       av_guess_frame_rate(input.get(), input->streams[streamIndex], nullptr));
+    const bool recording = isRecording(input.get());
+    if (recording)
+        decoder->opaque = &clock;
+
     while (!m_abort.load()) {
         // After a time-out av_read_frame may still return what its parser held back; that is
         // no new data, so the deadline stays expired and the next read fails at once.
@@ -213,8 +284,19 @@
             armDeadline();
         ret = av_read_frame(input.get(), packet.get());
         if (ret < 0) {
-            if (ret == AVERROR_EOF)
+            if (ret == AVERROR_EOF) {
+                if (recording) {
+                    // The decoder may still hold pictures it was putting in order: an empty
+                    // packet makes it give them out.
+                    avcodec_send_packet(decoder.get(), nullptr);
+                    error = receivePictures(decoder.get(), frame.get(), &track);
+                    if (error.code() != Error::NoError)
+                        return error;
+                    // The last picture gets its time too before the end is reported.
+                    waitRetry(int(clock.delayNs(AV_NOPTS_VALUE) / 1000000));
+                }
                 return Error(Error::ReadError, QStringLiteral("the stream ended"), ret);
+            }
             return ffmpegError(Error::ReadError, "read", ret);
         }
         if (packet->stream_index == streamIndex)
@@ -275,6 +357,16 @@
 {
     while (avcodec_receive_frame(decoder, frame) >= 0) {
         if (frame->width > 0 && frame->height > 0 && !(frame->flags & AV_FRAME_FLAG_CORRUPT)) {
+            // Wait before the arrival is noted below, so that a long pause between two pictures
+            // of a recording does not count as a stall.
+            if (auto *clock = static_cast<PictureClock *>(decoder->opaque)) {
+                const qint64 delayNs = clock->delayNs(frame->best_effort_timestamp);
+                if (!waitRetry(int(delayNs / 1000000))) {
+                    // Stopped: the caller's loop ends by itself.
+                    av_frame_unref(frame);
+                    return Error();
+                }
+            }
             track->pictureSincePacketPts = true;
             track->pictureSinceReset = true;
             track->lastPictureNs = nowNs();
